Within one process, a writer that already holds the settings lock should not wait for itself. Today that works only if both locks are given the same path text. If one part of the launcher uses a relative path and another an absolute path to the same lock file, the second acquire waits for the first until its time runs out, then fails. Please make the sharing work for any path that leads to the same lock file. The lock must stay held until the last user in the process releases it, whichever path that user came by.

The process-wide record of held locks is a map from `std::string` to `HeldLock`, and `Acquire` stores a new entry under `path_`. The comment above the map says the locks are kept by lock file, but the key is the text of a path. Two different strings can lead to one file, and the map then treats them as two unrelated locks. The reason the map exists is stated in the same comment: flock makes a second descriptor of the same process wait for the first. So a second spelling runs straight into the situation the map is meant to prevent.

Take an outer lock on `data/settings.lock` and an inner one on `./data/settings.lock`, both in one process. At present the inner `Acquire(0)` opens its own descriptor and passes it to `Lock`, which cannot get the lock because the outer descriptor has it, so the result is false. With the default wait of 5000 ms the result is the same, only later, if the outer holder is the very code that is waiting. With the new lines, the inner call opens the file, recognises it as the one already locked, and returns true without calling `Lock`. The callers in the ini code give up when `Acquire` returns false, so a false result there probably means a setting that is not saved.

The question is how to recognise the file. Normalising the path text would deal with `./` and doubled slashes, but not with a symbolic link among the parent folders, and a relative path would also need the working directory. Resolving the path through the file system is closer, but it looks the name up separately from the open. Calling `fstat` on the descriptor that `Acquire` has just opened gives the device and inode of exactly the file that would be locked. That pair is what flock contention depends on here, so I compare it with the files already held.

The next question is how to count users across spellings. I could overwrite `path_` with the spelling that is already in the map, but then the object would keep a path its creator never gave it, and a later `Acquire` would open that one. I prefer to leave `path_` alone and give each spelling its own entry with its own `users` count. The entries for one file share a `LockedFile` through a `std::shared_ptr`, and its destructor unlocks and closes the descriptor.

That makes `Release` simpler. It still finds its entry by `path_` and still returns early while that entry has other users. When the count reaches zero it only erases the entry. If another spelling still refers to the file, the `LockedFile` survives and the lock stays held. Otherwise the destructor makes the same `flock` and `close` calls that `Release` makes directly today. The order in which outer and inner locks are released therefore does not matter.

Closing the extra descriptor needs a moment's thought. With fcntl record locks, closing any descriptor of the file would drop the process's lock. An flock lock belongs to the open file description, and the extra descriptor comes from a separate `open`, so closing it leaves the held lock untouched. An inode number also cannot be reused while the held descriptor keeps the file open, so a match in the map cannot come from a stale entry.

There is one new failure path: if `fstat` fails, `Acquire` closes the descriptor and returns false, as it does when the file cannot be opened. Without the identity I could not tell whether waiting would mean waiting for ourselves. When no held file matches, the descriptor goes to `Lock` with the same `waitMs`, so contention with another process is handled as before.

A test should take the outer lock by one spelling and the inner by another, and expect `Acquire(0)` to succeed for both. It should then release the outer lock first and check, through a separately opened descriptor with `LOCK_NB`, that the file is still locked. After the inner release, the same attempt should succeed. A second case could reach the file through a symbolic link to its parent folder, since normalising the text alone would miss that.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,13 +16,29 @@
 
 namespace {
 
-struct HeldLock {
-  int fd = -1;
-  int users = 0;
+// A lock file whose lock this process has; the lock is released with the last reference.
+struct LockedFile {
+  LockedFile(int lockedFd, const struct stat& info)
+      : fd(lockedFd), device(info.st_dev), inode(info.st_ino) {}
+  ~LockedFile() {
+    flock(fd, LOCK_UN);
+    close(fd);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  const int fd;
+  const dev_t device;
+  const ino_t inode;
 };
 
-// Locks this process holds, by lock file: flock would make a second descriptor of the
-// same process wait for the first.
+struct HeldLock {
+  std::shared_ptr<LockedFile> file;  // shared by all paths that lead to it
+  int users = 0;                     // of this path
+};
+
+// Locks this process holds, by the path each was taken under: flock would make a second
+// descriptor of the same process wait for the first.
 std::map<std::string, HeldLock>& HeldLocks() {
   static std::map<std::string, HeldLock> held;
   return held;
@@ -79,6 +96,15 @@
   return waiter->locked;
 }
 
+// The file that info describes, if this process has its lock under any path; else null.
+std::shared_ptr<LockedFile> FindLockedFile(const struct stat& info) {
+  for (const auto& entry : HeldLocks()) {
+    const std::shared_ptr<LockedFile>& file = entry.second.file;
+    if (file->device == info.st_dev && file->inode == info.st_ino) return file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string SettingsLock::PathFor(const std::string& settingsFolder) {
@@ -102,8 +128,19 @@
   }
   int fd = OpenLockFile(path_);
   if (fd < 0) return false;
-  if (!Lock(fd, waitMs)) return false;  // the descriptor is closed
-  HeldLocks()[path_] = HeldLock{fd, 1};
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    close(fd);
+    return false;
+  }
+  std::shared_ptr<LockedFile> file = FindLockedFile(info);
+  if (file) {
+    close(fd);  // the lock stays with the descriptor that has it
+  } else {
+    if (!Lock(fd, waitMs)) return false;  // the descriptor is closed
+    file = std::make_shared<LockedFile>(fd, info);
+  }
+  HeldLocks()[path_] = HeldLock{file, 1};
   held_ = true;
   return true;
 }
@@ -113,7 +150,5 @@
   held_ = false;
   auto it = HeldLocks().find(path_);
   if (it == HeldLocks().end() || --it->second.users > 0) return;
-  flock(it->second.fd, LOCK_UN);
-  close(it->second.fd);
-  HeldLocks().erase(it);
+  HeldLocks().erase(it);  // releases the lock unless another path still holds the file
 }
